The content folder tests can build an incomplete folder only by omitting scenes/. No test therefore shows that a folder lacking just levels/ or just resources/ is rejected, and a lookup that stopped checking one of them could go unnoticed. Let the tests' folder setup omit any one of the three subfolders. Cover each omission twice: an installed folder is passed over for the source tree's, and a folder named on the command line is refused with a one-line message naming the missing subfolder, even when a complete installation and source tree are available. Existing checks must stay.

The limit is in the fixture's content() helper. It takes a relative path and a bool called complete, and loops over levels, resources and scenes. The condition inside the loop creates a subfolder when complete is true or when the subfolder is not scenes. A false argument can therefore mean only one thing, a folder with levels/ and resources/ but without scenes/. A test has no way to ask this helper for a folder that lacks only levels/ or only resources/.

That matters because a layout check has three separate conditions to get right, and a fixture that omits only scenes/ exercises one of them in isolation. Suppose the check for resources/ disappeared from the lookup. A folder without scenes/ would still be rejected, and a complete folder would still be accepted, so tests built on those two shapes would stay green. The player would then probably meet the problem later, when the settings assets fail to load.

I want the helper to take the name of the subfolder to leave out, with a null default that means a complete folder. The bool could instead become an enum with one value per subfolder, but that would need a mapping from enum to folder name next to the list of names that already exists. The name itself is the simplest value, and it also serves as the trace label and as part of the expected message. The three names move into a fixture constant, kSubfolders, so that the helper and the new tests loop over the same list.

With the present lines, content("half", false) creates half/levels and half/resources. With the new lines, content("half", "scenes") creates exactly the same two folders, so the refusal test keeps its input. The new possibility is a call such as content("half", "levels"), which creates half/resources and half/scenes. A call with a path alone still creates all three, because a null absent makes the condition true for every name.

The parameter type changes from bool to const char*, so both places that pass a second argument have to change with it. The refusal test passes "scenes". The order-of-preference test passes c.installed == kComplete today, and it should now pass nullptr for kComplete and "scenes" otherwise. The surrounding condition already skips the call for kNone, so the remaining value means the incomplete installation, which has the same shape as before.

For the installation, I loop over the three names and expect resolve to return the source tree's folder each time. The same installation path is used in every round, which creates a trap: the first round omits levels/ but creates resources/ and scenes/, and the second creates levels/, so without cleaning up the second round would have a complete folder. The test therefore removes prefix before laying out the next one. A separate prefix per round would also work, but its path would contain the subfolder's name, and that could weaken a search for the name in the reported problem.

The same loop is a good place to pin down layoutProblem directly. Its declaration promises an empty string for a folder with the content's layout and otherwise a description of what is missing. I expect an empty result for the complete source tree and a result containing, for example, resources/ when only that folder is absent. I do not compare the whole string, because the declaration does not fix its wording.

For the command line, the interesting case is one where a fallback could succeed. ContentFolder documents that an unusable --content folder throws Missing rather than falling back to content of another version. A test proves that most directly when other content is there to be taken by mistake. So the new test lays out a complete installation and a complete source tree first, and then names a folder that lacks one subfolder. If resolve returns anything, the test fails and prints the path that was taken.

When the exception arrives, the test looks for the text ": not a content folder (it has no levels/ folder)", with the relevant name in each round, and checks that the message has no newline. The header promises that what() is one line. The wording for resources/ is probably the same as for the other two names, since it is one sentence with the folder's name in it, but that still has to be checked when the test runs. Each round uses its own directory name here, such as mine-without-levels, so no cleanup is needed. The search text starts at the colon and includes the full phrase, so the directory name cannot satisfy it by accident.

I keep these as two tests rather than adding rows to the existing tables, because passing over and refusing are different outcomes and each needs its own setup. The comment at the top of the file says that both tests use content(), which would no longer describe the file, so it has to mention the two new ones. The program itself needs no change, since these expectations follow from what ContentFolder already documents.

@@ -2,7 +2,9 @@
  * Builds real folders under a scratch directory and checks which one ContentFolder::resolve picks
  * from an optional command-line path, the program's own path and a built-in path. The first test
  * walks through the order of preference; the second expects an unusable choice to end in a Missing
- * exception with one line of text. Both lay out their folders with the fixture's content().
+ * exception with one line of text. Two more leave out one subfolder at a time, from an installation
+ * and from a folder named on the command line. All four lay out their folders with the fixture's
+ * content().
  */
 #include "app/ContentFolder.h"
 
@@ -22,12 +24,14 @@
 
 class ContentFolderTest : public testing::Test {
   protected:
-    // A folder with the content's layout (or all but its scenes/).
-    fs::path content(const fs::path& rel, bool complete = true) {
+    static constexpr const char* kSubfolders[] = {"levels", "resources", "scenes"};
+
+    // A folder with the content's layout, less the subfolder named absent (null: complete).
+    fs::path content(const fs::path& rel, const char* absent = nullptr) {
         // create_directories makes the parents too, so rel may be as deep as
         // prefix/share/slotsort/content.
-        for (const char* sub : {"levels", "resources", "scenes"}) {
-            if (complete || std::string(sub) != "scenes") {
+        for (const char* sub : kSubfolders) {
+            if (!absent || std::string(sub) != absent) {
                 fs::create_directories(dir_ / rel / sub);
             }
         }
@@ -67,7 +71,7 @@
         content("mine");
         content("src/content");
         if (c.installed != kNone) {
-            content("prefix/share/slotsort/content", c.installed == kComplete);
+            content("prefix/share/slotsort/content", c.installed == kComplete ? nullptr : "scenes");
         }
         std::optional<fs::path> cli;
         if (c.cli) {
@@ -82,7 +86,7 @@
 
 // A folder named on the command line is used or refused, never swapped for another.
 TEST_F(ContentFolderTest, AnUnusableFolderIsRefusedInOneLine) {
-    content("half", false);
+    content("half", "scenes");
     std::ofstream(dir_ / "file") << "not a folder";
     struct Case {
         std::optional<fs::path> cli;
@@ -112,6 +116,42 @@
     }
 }
 
+TEST_F(ContentFolderTest, AnInstallationLackingAnySubfolderIsPassedOver) {
+    const fs::path source = content("src/content");
+    EXPECT_EQ(ContentFolder::layoutProblem(source), "");
+    for (const char* sub : kSubfolders) {
+        SCOPED_TRACE(sub);
+        // Without the wipe, the subfolders of the round before would complete this installation.
+        fs::remove_all(dir_ / "prefix");
+        const fs::path installed = content("prefix/share/slotsort/content", sub);
+        const std::string problem = ContentFolder::layoutProblem(installed);
+        EXPECT_NE(problem.find(std::string(sub) + "/"), std::string::npos) << problem;
+        EXPECT_EQ(ContentFolder::resolve(std::nullopt, dir_ / "prefix/bin/slotsort", source),
+                  source);
+    }
+}
+
+// The installation and the source tree are both complete here, so a fallback would succeed.
+TEST_F(ContentFolderTest, ACommandLineFolderLackingAnySubfolderIsRefusedDespiteOthers) {
+    content("prefix/share/slotsort/content");
+    const fs::path source = content("src/content");
+    for (const char* sub : kSubfolders) {
+        SCOPED_TRACE(sub);
+        const fs::path mine = content(std::string("mine-without-") + sub, sub);
+        const std::string expected =
+            std::string(": not a content folder (it has no ") + sub + "/ folder)";
+        try {
+            const fs::path taken =
+                ContentFolder::resolve(mine, dir_ / "prefix/bin/slotsort", source);
+            ADD_FAILURE() << taken << ": taken";
+        } catch (const ContentFolder::Missing& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
+}
+
 TEST_F(ContentFolderTest, TheProgramIsTheRunningFile) {
     // Passes only while the test binary is itself named test_app.
     EXPECT_EQ(ContentFolder::executable(nullptr).filename(), "test_app");
